The shell's start-up steps only work when called in one exact order and exactly once, and only comments say so. If the view environment, the projects count or the schedule is asked for first, the data manager comes up without its layer hooks. Repeating a step delivers notification clicks twice or runs the restore recovery again. Quitting before the schedule exists creates it just to stop it. Make these steps safe in whatever order and however often they are called, without changing what a normal start-up does, so that correctness no longer rests on the caller.

`SystemShellServices` describes itself as holding no state, and its methods go to the process-wide managers at the moment of the call. That is fine for managers that need only to be constructed. It is not fine for the data, rollback and schedule managers, or for the notification delegate, because each of these needs some work before or after construction, and today that work sits in exactly one start-up method.

The clearest case is the data manager. `createDataManager()` calls `LayerHooks::installAll()` and then `DataManager::shared()`, and its comment says why: loading the projects registers their hot keys and starts the activity tick, so the hooks have to go in first. Yet `restoreProjectBookmarks()`, `environment()`, `projectsCountText()`, `observeProjects()` and `createScheduleManager()` all call `DataManager::shared()` directly. Whichever of them comes first constructs the manager with no hooks in place. The comment in `createScheduleManager()` admits as much and leaves it to the caller.

Take `environment(appState)` as the first call in a process. Under the present lines `env.dataManager` is set from `DataManager::shared()`, so the manager is constructed and its activity timer started while `LayerHooks::installAll()` has not run. If `createDataManager()` is called afterwards, it installs the hooks behind a manager that already exists. Under the new lines the same call goes through a private `dataManager()` accessor, which runs `LayerHooks::installAll()` and only then reaches `DataManager::shared()`. A later `createDataManager()` finds the work done.

Repetition is the second weakness. `installNotificationDelegate()` connects `responseReceived` to a lambda, which Qt does not check for duplicates, and the comment asks for a single call. Suppose it is called twice and the user clicks a notification whose `userInfo` asks to show an archive. Today `didReceive()` runs twice for that one response, so the file manager is asked twice. With the new lines the earlier connection is dropped before the new one is made, so `didReceive()` runs once.

For that connection I keep the `QMetaObject::Connection` and disconnect it before connecting again. A plain "already done" boolean would be shorter, but it would go stale if the delegate or the notification centre were replaced, and both can be replaced in tests. Disconnecting a default-constructed or already dead handle is harmless in Qt, so the first call needs no special case, and there is at most one live connection made here.

The rollback manager has the same shape. `createRollbackManager()` calls `recoverInterruptedRestores()` each time, and its comment says that this belongs after the data and backup managers. The new `rollbackManager()` accessor puts that order into code: it brings up the data manager with its hooks, then the backup manager, then the rollback manager, and starts the recovery once. `environment()` uses the same accessor, so a view cannot receive a rollback manager whose recovery was never requested.

The schedule manager needs the data manager to exist, and it needs to follow project renames. I fetch the data manager first and then `ScheduleManager::shared()`, because the schedule's constructor starts an enabled schedule, and its backups draw on the projects. `followProjectRenames()` is then called only if this pair of objects has not been joined yet. A second join would handle each rename twice. That is probably harmless, since the old name is gone after the first pass, but it is still wasted work.

I track these objects with `QPointer` rather than booleans. `DataManager` and `ScheduleManager` both let tests drop or replace the shared instance. A `QPointer` becomes null when its object is destroyed, so the next call through an accessor installs the hooks again and joins the new pair. With a boolean, a replaced data manager would silently go without its rename connection. For the schedule I compare both pointers, because either side can be replaced on its own.

An alternative is to assert the order: each method could check that `createDataManager()` had run and stop the program otherwise. That turns a silent fault into a loud one, but the caller still has to know the sequence. Another is to run every step in a constructor, but that would make `ShellServices::system()` heavy. Someone who only asks whether an archive job is running should not load the projects. Doing the work at first use keeps each call as cheap as it is now.

The quit path needs the opposite treatment. `refuseNewJobs()` calls `ScheduleManager::shared().stopSchedule()`, and `shared()` makes the manager on first use. The application hands `refuseNewJobs()` to its quit handling before it creates the managers, so an early quit is at least conceivable. In that case today's line builds a schedule, starts it if it is enabled, and stops it again, with the data manager possibly appearing on the way. Routing this call through the new accessor would build even more, so here I only look at the pointer and stop the schedule if this class has brought it up.

That leaves one assumption to check: nothing else should create the schedule manager before the shell does. Its own header says that the shell makes it at start-up, so this probably holds. I do not apply the same condition to `HotKeyManager::shared().pauseAllHotKeys()`. Loading the projects registers hot keys, so that manager can be in use even if `createHotKeyManager()` was never called. The sign-in cancellation already acts only if a shared manager exists, so it stays as it is.

For the normal start-up nothing should differ. The application calls the data, backup and rollback steps in that order, then the hot key, language and theme managers, then the schedule. `createDataManager()` still installs the hooks and then constructs the manager. By the time `createRollbackManager()` runs, its two prerequisites exist, so the accessor only adds the recovery, as before. When `environment()` is called for the popover, the pointers it returns lead to the same shared objects as today, and the views still only borrow them.

The interface in the header does not move, since the accessors and their members are private to a class local to this file. The comments have to follow, though. The class comment can no longer say that there is no state, the notification comment can no longer ask for a single call, and the warning in `createScheduleManager()` about running the data step first has no purpose any more. The one new include is `QPointer`.

A test should pin down the two properties separately. For repetition, install a fake notification centre, call `installNotificationDelegate()` twice, emit one `responseReceived` and expect one reveal action through the delegate's replaceable actions. For order, ask for `environment()` with no start-up step before it, rename a project, and expect the schedule's priority list to carry the new name. A third case worth having replaces the data manager and then calls `createScheduleManager()` again, to confirm that renames on the new manager are followed too.

@@ -24,14 +24,16 @@
 #include "util/BackgroundWorker.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace wisp {
 
 namespace {
 
-// Holds no state of its own: its methods reach the process-wide managers at the moment of the
-// call. The order in which the shell makes the start-up calls is therefore the order in which this
-// class first asks for them.
+// Its methods reach the process-wide managers at the moment of the call. A manager that takes more
+// than its construction (hooks before it, wiring or start-up work after it) is reached through one
+// of the private accessors at the end, which do that work on first use. The start-up calls may
+// therefore come in any order and be repeated; the only state kept here is what was done already.
 class SystemShellServices : public ShellServices {
 public:
     // Calls shared() only for its effect and drops the reference; the create methods below that do
@@ -40,43 +42,32 @@
 
     void installNotificationDelegate() override
     {
-        NotificationDelegate::shared();
-        // Call this once: a connection to a lambda is not checked for duplicates, so a second call
-        // would deliver each response twice. The delegate is the context object, so the connection
-        // ends with it.
-        QObject::connect(&NotificationCenter::shared(), &NotificationCenter::responseReceived,
-                         &NotificationDelegate::shared(), [](const NotificationResponse& response) {
-                             NotificationDelegate::shared().didReceive(response.userInfo);
-                         });
-    }
-
-    void createDataManager() override
-    {
-        // Loading the projects registers their hot keys and starts the
-        // activity tick: the hooks into the layers above go in first.
-        LayerHooks::installAll();
-        DataManager::shared();
-    }
+        NotificationDelegate& delegate = NotificationDelegate::shared();
+        // A connection to a lambda is not checked for duplicates, so the one that an earlier call
+        // made is dropped first: each response is delivered once. The delegate is the context
+        // object, so the connection ends with it.
+        QObject::disconnect(m_responses);
+        m_responses = QObject::connect(&NotificationCenter::shared(), &NotificationCenter::responseReceived,
+                                       &delegate, [](const NotificationResponse& response) {
+                                           NotificationDelegate::shared().didReceive(response.userInfo);
+                                       });
+    }
+
+    void createDataManager() override { dataManager(); }
     void createBackupManager() override { BackupManager::shared(); }
-    // Goes further than the other create methods: it also picks up restores that an earlier run
-    // left unfinished, which in the start-up order comes after the data and backup managers.
-    void createRollbackManager() override { RollbackManager::shared().recoverInterruptedRestores(); }
+    // Also picks up restores that an earlier run left unfinished; see rollbackManager().
+    void createRollbackManager() override { rollbackManager(); }
     void createHotKeyManager() override { HotKeyManager::shared(); }
     void createLanguageManager() override { LanguageManager::shared(); }
     void createThemeManager() override { ThemeManager::shared(); }
-    void createScheduleManager() override
-    {
-        // Reaches the data manager too, so createDataManager() must have run before; otherwise the
-        // manager would be asked for here without its layer hooks.
-        ScheduleManager::shared().followProjectRenames(DataManager::shared());
-    }
+    void createScheduleManager() override { scheduleManager(); }
     void createCloudSyncManager() override { CloudSyncManager::shared(); }
 
     void applyTheme() override { ThemeManager::shared().applyTheme(); }
     void restoreSavedBookmarks() override { PermissionManager::shared().restoreSavedBookmarks(); }
     void restoreProjectBookmarks() override
     {
-        DataManager& data = DataManager::shared();
+        DataManager& data = dataManager();
         // Works on the project list as it stands at this call.
         data.restoreProjectBookmarks(data.projects());
     }
@@ -102,16 +93,18 @@
     ViewEnvironment environment(AppState* appState) override
     {
         // Apart from `appState`, which is passed through as given, the pointers lead to shared
-        // objects that this class reaches itself. Views borrow them and must not delete them.
+        // objects that this class reaches itself. Views borrow them and must not delete them. The
+        // data, rollback and schedule managers come with their start-up work done, also when no
+        // create method ran before.
         ViewEnvironment env;
         env.appState = appState;
-        env.dataManager = &DataManager::shared();
+        env.dataManager = &dataManager();
         env.backupManager = &BackupManager::shared();
-        env.rollbackManager = &RollbackManager::shared();
+        env.rollbackManager = &rollbackManager();
         env.languageManager = &LanguageManager::shared();
         env.themeManager = &ThemeManager::shared();
         env.viewContext = &PersistenceController::shared().viewContext();
-        env.scheduleManager = &ScheduleManager::shared();
+        env.scheduleManager = &scheduleManager();
         env.cloudSyncManager = &CloudSyncManager::shared();
         env.hotKeyManager = &HotKeyManager::shared();
         env.permissionManager = &PermissionManager::shared();
@@ -134,13 +127,13 @@
         return entry;
     }
 
-    QString projectsCountText() override { return DataManager::shared().projectsCountText(); }
+    QString projectsCountText() override { return dataManager().projectsCountText(); }
 
     void observeProjects(QObject* context, std::function<void()> changed) override
     {
         // Reports later changes only; the caller reads the present state itself, for instance with
         // projectsCountText(). The connection ends when `context` is destroyed.
-        QObject::connect(&DataManager::shared(), &DataManager::projectsChanged, context, [changed] { changed(); });
+        QObject::connect(&dataManager(), &DataManager::projectsChanged, context, [changed] { changed(); });
     }
 
     // An archive being written or extracted, or a restore anywhere between
@@ -162,10 +155,63 @@
         // Touches only the sources of work; what already runs is left to archiveJobRunning(). The
         // interface has no call that resumes the schedule or the hot keys, so this belongs on the
         // way out alone.
-        ScheduleManager::shared().stopSchedule();
+        //
+        // A schedule that was never made has nothing to stop, and asking for it here would make it,
+        // which starts an enabled one.
+        if (m_schedule)
+            m_schedule->stopSchedule();
+        // Loading the projects registers hot keys even without createHotKeyManager(), so these are
+        // paused in any case.
         HotKeyManager::shared().pauseAllHotKeys();
         OAuthManager::cancelSharedAuthentication();
     }
+
+private:
+    // Loading the projects registers their hot keys and starts the activity tick: the hooks into
+    // the layers above go in before the manager is first asked for.
+    DataManager& dataManager()
+    {
+        if (!m_data) {
+            LayerHooks::installAll();
+            m_data = &DataManager::shared();
+        }
+        return *m_data;
+    }
+
+    // Picks up, once, the restores that an earlier run left unfinished. That needs the data and
+    // backup managers, so they are brought up first.
+    RollbackManager& rollbackManager()
+    {
+        if (!m_rollback) {
+            dataManager();
+            BackupManager::shared();
+            m_rollback = &RollbackManager::shared();
+            m_rollback->recoverInterruptedRestores();
+        }
+        return *m_rollback;
+    }
+
+    // The schedule, following the renames of the present data manager. Each pair of the two is
+    // joined once; when either was replaced, the new pair is joined.
+    ScheduleManager& scheduleManager()
+    {
+        DataManager& data = dataManager();
+        ScheduleManager& schedule = ScheduleManager::shared();
+        if (m_schedule.data() != &schedule || m_followedData.data() != &data) {
+            schedule.followProjectRenames(data);
+            m_schedule = &schedule;
+            m_followedData = &data;
+        }
+        return schedule;
+    }
+
+    // The managers whose start-up work is done. Not owned; each pointer clears itself when its
+    // manager is destroyed, and the work is then done again for the next one.
+    QPointer<DataManager> m_data;
+    QPointer<RollbackManager> m_rollback;
+    QPointer<ScheduleManager> m_schedule;
+    QPointer<DataManager> m_followedData; // whose renames m_schedule follows
+    QMetaObject::Connection m_responses;  // notification clicks to the delegate
 };
 
 } // namespace
